The bulk camera's data pipe recovers badly when its stream is interrupted. A transfer that waits because no frame source is set is not asked again when a source arrives during capture. Each frame dropped before its sensor slot begins still uses up that slot, so quick aborts or restarts push the next picture further away. A camera that is plugged in again keeps its old partial frame and old pacing. We want waiting transfers to resume, unused slots to become available again, and a plugged-in camera to begin with a whole frame without delay. Uninterrupted streaming keeps its timing.

The data pipe carries four pieces of stream state from one transfer to the next: the frame being sent, the position in it, the flag for a zero-length transfer still owed, and nextFrameTime_, the earliest moment at which the sensor has another picture. An uninterrupted stream handles all four well. The trouble appears when something breaks the stream, because some events leave part of that state behind, and one event does not wake a transfer that it should wake.

The first gap is in SetFrameSource, which stores the pointer under mutex_ and does nothing more. DataIn answers WaitForData when the camera is not capturing or when source_ is null, and the UsbHost contract says that such a transfer is asked again only after DataReady. ControlTransfer makes that call for the idle case. Nobody makes it for the missing source, so a transfer that is already waiting stays parked even after a source has been supplied.

The second gap is in the pacing. When DataIn fetches a frame, it sets nextFrameTime_ to the later of the old value and now, plus kFrameInterval. That reserves the slot at the moment of the fetch, although the reply may be held back until the slot begins. DropFrame clears the frame, the position and the zero-length flag, but it leaves nextFrameTime_ alone. A frame that is dropped while it still waits for its slot has therefore used a picture that never left the sensor.

Numbers make this concrete. kFrameInterval is 333,333 ticks at 30 frames per second. Suppose nextFrameTime_ is 333,333 and a fetch happens at 100,000. The reply waits 233,333 ticks and nextFrameTime_ becomes 666,666. If the pipe is aborted at 150,000 and read again at once, the present lines make the new frame wait 516,666 ticks and move nextFrameTime_ to 999,999. Every further abort and read at that same moment adds another whole interval.

The rule I want is that dropping a frame returns a slot that has not begun. The dropped frame's slot begins at nextFrameTime_ minus one interval, so it lies in the future exactly when nextFrameTime_ is greater than now plus kFrameInterval. In that case I take whole intervals off until the next slot is at most one interval away. In the example, the drop at 150,000 brings nextFrameTime_ back to 333,333, the new frame waits 183,333 ticks, and nextFrameTime_ becomes 666,666 again.

Taking off whole intervals is better than clamping to now plus one interval. A clamp at 150,000 would give 483,333, which shifts the sensor's rhythm by the moment of the abort and still makes the host wait a full interval. The remainder arithmetic keeps the slots on the same grid. The boundary also comes out right: a slot that begins exactly at now counts as used, so nextFrameTime_ equal to now plus kFrameInterval is left as it is.

I considered making the correction at the fetch instead, because DataIn already has now at hand. That would also change what happens when frames are fetched back to back without any time passing and without any interruption, where today each frame queues one interval behind the last. DropFrame is the place that knows a frame was abandoned, so the correction belongs there and ordinary pacing is untouched. The cost is one call to host::Now() under mutex_, which DataIn probably makes in the same way already.

The third gap is in Attached. It publishes host_ and nothing else, so a camera that was unplugged in the middle of a frame still holds the rest of that frame when it is plugged in again. If the firmware still counts as capturing, which I think it does across an unplug, a later start command is no change and does not clear the frame either. The host would then receive the tail of an old picture as though it were the start of a new one.

Pacing has the same problem across a replug. The scheduler's ResetKernel restarts the clock at zero, so a camera that outlives such a reset can hold a nextFrameTime_ from the old clock. With 50,000,000 stored and now at 0, the present lines hold the first frame back for 50,000,000 ticks, which is five seconds. Plugging in is the camera's power-up, so Attached drops the frame and sets nextFrameTime_ to 0. TakeSlot then gives that first frame no wait, and only its transfer time remains.

For the source, SetFrameSource wakes the data pipe only when a source replaces null while capturing_ is set. The capturing condition matters because DataIn consumes injected stalls before it looks at the capture state. A wake while the camera is idle could therefore make a waiting transfer use up a stall early. Replacing one non-null source with another needs no wake, since no transfer was waiting for a source. The pointer to the host is copied under the lock and DataReady is called after it is released, as PressSnapshotButton and ControlTransfer already do.

I deliberately do not drop the frame when the source changes. DataIn copies each frame into frame_, so the rest of it can still go out after a swap, and the host sees a complete picture followed by one from the new source. Dropping it would join the first part of the old picture to the whole of the new one, because the host has no abort to tell it that the first part was abandoned.

With three callers of the same check for a null host, a small WakePipe helper is worth having, and its comment states the locking rule once. The slot and transfer-time arithmetic moves into constexpr functions beside the constants. The existing comments already explain this arithmetic with example values, so static_assert can hold those examples to the code: a slot at 500 asked for at 100 waits 400 ticks, and 64 bytes take 527 ticks.

DropFrame can run twice in a row, for example when a driver aborts a pipe and then resets it, because PipeReset forwards to PipeAborted. After the first call nextFrameTime_ is at most one interval ahead, so a second call changes nothing. The frame count is still raised at the fetch, so a frame dropped before its slot continues to count in FramesSent. A port reset is a separate event, and whether it always leads to a pipe abort still has to be checked.

Tests should pin four things. A transfer that waits during capture with no source completes once SetFrameSource supplies one. Several abort and read pairs within one interval leave the next frame less than one interval away, with the values above as an exact case. A camera unplugged in mid-frame and plugged in again sends a frame from its header, delayed only by transfer time. An uninterrupted run of frames keeps the delays it has today, since TakeSlot computes the same wait and the same next slot as the present lines.

@@ -3,9 +3,11 @@
  * alternate setting that holds a bulk data endpoint and an interrupt button endpoint, and it
  * serves IN transfers on those two pipes. Control transfers reach the base firmware first;
  * afterwards, a change in its capturing flag drops the partly sent frame, and the start of capture
- * asks the host to retry the data pipe. DataIn pulls whole frames from the FrameStreamer, slices
- * them across transfers and delays each reply by frame pacing plus transfer time. mutex_ guards
- * all bulk state, and DataReady is called only after it is released.
+ * asks the host to retry the data pipe, as does a frame source that appears during capture. DataIn
+ * pulls whole frames from the FrameStreamer, slices them across transfers and delays each reply by
+ * frame pacing plus transfer time. A dropped frame gives back a sensor slot that has not begun, and
+ * plugging the camera in starts the data pipe afresh. mutex_ guards all bulk state, and DataReady
+ * is called only after it is released.
  */
 #include "sim/bulk_camera.h"
 
@@ -32,6 +34,50 @@
 }
 UCHAR High(USHORT value) {
   return static_cast<UCHAR>(value >> 8);
+}
+
+// The sensor has one picture per slot of kFrameInterval ticks, and each frame takes one slot.
+struct FrameSlot {
+  std::uint64_t wait;  // ticks until the slot begins
+  std::uint64_t next;  // when the slot after it begins
+};
+
+// Takes the slot at `nextFrameTime` for a frame that is fetched at `now`. If the sensor is already
+// late, there is no wait and the next slot counts from now.
+constexpr FrameSlot TakeSlot(std::uint64_t nextFrameTime, std::uint64_t now) {
+  const std::uint64_t start = std::max(nextFrameTime, now);
+  return {start - now, start + kFrameInterval};
+}
+static_assert(TakeSlot(500, 100).wait == 400);
+static_assert(TakeSlot(500, 100).next == 500 + kFrameInterval);
+static_assert(TakeSlot(500, 900).wait == 0);
+static_assert(TakeSlot(500, 900).next == 900 + kFrameInterval);
+
+// When the next slot begins after the current frame is dropped at `now`. The dropped frame's slot
+// begins one interval before `nextFrameTime`; if that is still to come, the sensor's picture was
+// not used and the slot is free again. Only whole intervals are taken off, so the slots keep their
+// rhythm and the result is at most one interval after now.
+constexpr std::uint64_t NextSlotAfterDrop(std::uint64_t nextFrameTime, std::uint64_t now) {
+  if (nextFrameTime <= now + kFrameInterval) return nextFrameTime;
+  return now + 1 + (nextFrameTime - now - 1) % kFrameInterval;
+}
+// The slot had not begun: it is given back.
+static_assert(NextSlotAfterDrop(2 * kFrameInterval, 2000) == kFrameInterval);
+// The slot had begun, in the second case at this very tick: it stays used.
+static_assert(NextSlotAfterDrop(kFrameInterval, 2000) == kFrameInterval);
+static_assert(NextSlotAfterDrop(2000 + kFrameInterval, 2000) == 2000 + kFrameInterval);
+
+// How long `bytes` take on the bus, rounded up: 64 bytes take ceil(640000 / 1216) = 527 ticks.
+constexpr std::uint64_t TransferTicks(std::size_t bytes) {
+  return (bytes * kTicksPerMillisecond + kBytesPerMillisecond - 1) / kBytesPerMillisecond;
+}
+static_assert(TransferTicks(0) == 0);
+static_assert(TransferTicks(64) == 527);
+
+// Asks the host to retry a transfer that was answered with WaitForData; null: nothing to wake.
+// The caller must have released the camera's mutex, which answering the transfer takes again.
+void WakePipe(host::UsbHost* host, UCHAR endpointAddress) {
+  if (host != nullptr) host->DataReady(endpointAddress);
 }
 
 }  // namespace
@@ -64,8 +110,16 @@
     : SimulatedCamera(std::move(identity), commands) {}
 
 void BulkCamera::SetFrameSource(FrameStreamer* source) {
-  std::lock_guard lock(mutex_);
-  source_ = source;
+  host::UsbHost* host = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // A transfer may be waiting for a source only while the camera captures; before that, the
+    // start of capture wakes the pipe. A frame already begun stays in frame_ and is finished
+    // first, so the host never sees two pictures joined.
+    if (source_ == nullptr && source != nullptr && capturing_) host = host_;
+    source_ = source;
+  }
+  WakePipe(host, kBulkCameraDataEndpoint);
 }
 
 void BulkCamera::PressSnapshotButton() {
@@ -77,7 +131,7 @@
     ++buttonReports_;
     host = host_;
   }
-  if (host != nullptr) host->DataReady(kBulkCameraButtonEndpoint);
+  WakePipe(host, kBulkCameraButtonEndpoint);
 }
 
 void BulkCamera::StallDataTransfers(int count) {
@@ -121,7 +175,7 @@
     }
   }
   // A transfer that waited while the camera was idle is asked again.
-  if (host != nullptr) host->DataReady(kBulkCameraDataEndpoint);
+  WakePipe(host, kBulkCameraDataEndpoint);
   return reply;
 }
 
@@ -151,6 +205,7 @@
     --stalls_;
     return host::UsbReply::Stall();
   }
+  // ControlTransfer wakes the pipe when capture starts, SetFrameSource when a source appears.
   if (!settings.capturing || source_ == nullptr) return host::UsbReply::WaitForData();
   if (zeroLengthPending_) {
     // The previous transfer ended exactly with the frame: this one ends it.
@@ -166,10 +221,11 @@
     frame_.assign(next.begin(), next.end());
     sent_ = 0;
     ++framesSent_;
-    // Pacing: with nextFrameTime_ 500 and now 100, the reply waits 400 ticks. If the sensor is
-    // already late, there is no wait and the next slot counts from now.
-    wait = nextFrameTime_ > now ? nextFrameTime_ - now : 0;
-    nextFrameTime_ = std::max(nextFrameTime_, now) + kFrameInterval;
+    // The slot is taken here, before it begins; DropFrame gives it back if the frame is dropped
+    // during the wait.
+    const FrameSlot slot = TakeSlot(nextFrameTime_, now);
+    wait = slot.wait;
+    nextFrameTime_ = slot.next;
   }
   const std::size_t n = std::min(buffer.size(), frame_.size() - sent_);
   std::memcpy(buffer.data(), frame_.data() + sent_, n);
@@ -177,18 +233,18 @@
   // Example: a 128-byte frame read with 64-byte buffers ends exactly on the second transfer, so
   // the third answers 0 bytes. A remainder shorter than the buffer ends the frame by itself.
   zeroLengthPending_ = sent_ == frame_.size() && n == buffer.size();
-  // Transfer time is rounded up: 64 bytes take ceil(640000 / 1216) = 527 ticks.
-  const std::uint64_t moving =
-      (n * kTicksPerMillisecond + kBytesPerMillisecond - 1) / kBytesPerMillisecond;
   return host::UsbReply::Done(static_cast<ULONG>(n))
-      .After(static_cast<std::int64_t>(wait + moving));
-}
-
-// The caller must hold mutex_.
+      .After(static_cast<std::int64_t>(wait + TransferTicks(n)));
+}
+
+// The next transfer starts a new frame. The caller must hold mutex_.
 void BulkCamera::DropFrame() {
   frame_.clear();
   sent_ = 0;
   zeroLengthPending_ = false;
+  // Without this, every abort during the wait for a slot would push the next picture one more
+  // interval away.
+  nextFrameTime_ = NextSlotAfterDrop(nextFrameTime_, host::Now());
 }
 
 void BulkCamera::PipeAborted(UCHAR endpointAddress) {
@@ -196,7 +252,8 @@
   if (endpointAddress == kBulkCameraDataEndpoint) DropFrame();
 }
 
-// A reset has the same effect as an abort: the data pipe restarts at a frame boundary.
+// A reset has the same effect as an abort: the data pipe restarts at a frame boundary. A reset
+// right after an abort changes nothing more, since DropFrame has no second slot to give back.
 void BulkCamera::PipeReset(UCHAR endpointAddress) {
   PipeAborted(endpointAddress);
 }
@@ -206,6 +263,11 @@
   // base has not seen.
   SimulatedCamera::Attached(host);
   std::lock_guard lock(mutex_);
+  // Plugging in powers the camera up: what was left of a frame when it was unplugged is gone, and
+  // the sensor has its first picture at once. The old slot time may even come from a scheduler
+  // clock that has been restarted since.
+  DropFrame();
+  nextFrameTime_ = 0;
   host_ = &host;
 }
 
